The pivot tests check clicks only on parts that stand upright, where a place on the part differs from its world position by a plain offset. Code that dropped the rotation of a placement would still pass them. Please cover turned and leaning parts as well. A click on the face, a corner, the pin's rim, the pin's round side or a bare-mesh rim should land on the same place of the part however it is turned. A pivot, once set, should also follow the part through a rotation. Slanted cylinders should be checked directly too.

The click table builds each expected pivot on the block and the bare-mesh ring by adding an offset to the part's position. The bare-mesh row clicks at `bareAt + V(0, -2, 2)` and expects `bareAt + V(0, 0, 2)`. That addition is only right while the part's axes agree with the world's axes. So the table describes upright parts, and its rows cannot tell a full matrix transform from a shift by the translation.

The whole-path test has the same limit. After the pivot is set, it moves the block with `osg::Matrixd::translate(0, 0, 4)` and expects the dragger at `rimCentre + V(0, 0, 4)`. A pivot stored as a mere world offset from the block would pass that check just as well as one stored in the block's own frame. `PropertiesManager` promises the second: the location is kept in the node's own frame so that it moves with the node.

A concrete case shows the gap. The centre of the pin's top rim is (0, 0, 5) in the block's frame, and on the upright block it is at (-8, 2, 6) in the world. If the block leans by 0.4 radians about its y axis, the same centre moves to about (-6.053, 2, 5.605). Code that applied only the translation would still answer (-8, 2, 6), almost two units away. The present rows accept that code, while a row on the leaning block with a tolerance of 1e-4 rejects it.

I therefore want rows written in the part's own frame, with both the click and the expected pivot taken through the placement. A small fixture helper, `worldOf`, does this by multiplying a local point by the model's matrix and then by the matrix of `rig.top`. I don't take the world matrix from the node's first parental path, as `transformrig::worldCentre` does. The parts come from an archive whose top probably still holds them as children, so the first path may not be the one through the rig.

The existing loop does exactly what the turned rows need: it normalises the click, calls `pivotAt`, then compares the snap kind and the point. Copying it would leave two versions to keep in step. I move it into a fixture method, `expectPivot`, which still starts the point as NaN, makes the same two expectations and attaches the description to both. The upright table calls it with the same values as before, so none of its checks are lost.

Three placements are enough. A turn of 30 degrees about the vertical changes x and y, a lean of 0.4 radians about y mixes x and z, and the product of the two catches matrices multiplied in the wrong order. The fixture's camera looks from the front and above, and these angles keep the clicked places in view. A lean away from the camera would bring the top face close to edge-on, which makes picking fragile for reasons unrelated to the pivot.

The rows cover each kind of answer that depends on the placement: a plain point on the block's top, a corner, the analytic rim, the round side and the fitted rim of the bare mesh. The side matters most among these, because its expected point is on the axis level with the click. On a leaning pin, level means along the leaning axis and not at the same world height, so an implementation that copied z from the hit would fail there.

The exact click positions need some care. Under a rotation, a ray aimed at a mesh vertex or at an edge shared by two triangles can slip between them through rounding. I aim the rim clicks just inside the cap, for example at (0.05, -1.4, 5) on the pin, whose radius is 1.5. For the side I aim at the middle of one of the 48 flat strips, at height 3.75, which is off the diagonal of that strip. The face click at (-2.6, -1.5, 2) is 1.5 units from the corner in y and as far again from the pin's foot.

`SnapPixels` is 8, and by my estimate from the camera's position and field of view, eight pixels cover about two thirds of a unit at the parts' distance. The side click is 1.25 units below the top rim, so the rim should not capture it, while a click 0.1 inside a rim is well within reach. These margins hold for each of the three placements.

The tolerances follow the kind of answer. Points that depend on the hit itself, on the face and on the round side, get 1e-3, as the box row has today. Corners and centres get 1e-4. That leaves room for rotated coordinates that pass through single precision, and it is still far below any error caused by a missing rotation.

In the whole-path test I keep the translation check and then turn the block as well. The running tool is cancelled first, because a freshly started one takes its placement from the block's new matrix. After the lift by 4 and a rotation of 0.4 about y in the top model's frame, the rim centre belongs at about (-3.864, 2, 12.405). The expected value comes from `worldOf`, so the test states the rule and not these digits.

The opposite direction deserves a test of its own. If the pivot is picked while the block is turned, the world point has to go through the inverse of the full matrix before it is stored. The new test picks the rim on the turned and leaning block, puts the block upright again and expects the dragger at (-8, 2, 6). An inverse that ignored the rotation would leave the dragger visibly beside the pin.

Finally, I check the face overload of `FeatureGeo::centreOf` directly, with no camera or picking involved. A cylinder through (3, -2, 5) along (1, 2, 2)/3, with a radius of 2.5, is asked for its centre at three levels. At level 7.5 the answer must be (5.5, 3, 10). The direction across the axis, (2, -2, 1)/3, is perpendicular to it, so the surface point has exactly that level. A plane and a bare mesh must be refused, since the header gives a centre only to cylinders, cones and spheres.

I leave cones and spheres out, because the header does not say precisely which point of a sphere's centre line is returned, and a test should not settle that by guessing. If one of the new rows on turned parts failed, its message would name the placement and the row, while the direct cylinder check would help to show whether the geometry or the picking is at fault. The opening comment also has to mention turned parts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where a click puts the draggers' pivot: on a round edge or face the centre of its circle (analytic,
-// or fitted to a bare mesh's polyline), else a corner near the click, else the point clicked; and the
-// circle fit itself on known circles and on what is no circle.
+// or fitted to a bare mesh's polyline), else a corner near the click, else the point clicked, on upright
+// and on turned parts; and the circle fit itself on known circles and on what is no circle.
 
 #include "MeasureFixtures.h"
 #include "TransformRig.h"
@@ -106,6 +106,31 @@
     EXPECT_TRUE(near(n1, -n2, 1e-9));
 }
 
+// A cylinder's centre is the point of its axis level with the given point, however the axis leans; a
+// plane and a bare mesh have none.
+TEST(CircleFit, ASlantedCylinderIsCentredLevelWithThePoint)
+{
+    const V along = V(1, 2, 2) / 3.0, across = V(2, -2, 1) / 3.0;
+    FeatureGeo::Face shaft;
+    shaft.type = FeatureGeo::Face::Cylinder;
+    shaft.axisPoint = V(3, -2, 5);
+    shaft.axisDir = along;
+    shaft.radius = 2.5;
+    V centre, axis;
+    for (double level : {-4.0, 0.0, 7.5}) {
+        const V onAxis = shaft.axisPoint + along * level;
+        ASSERT_TRUE(FeatureGeo::centreOf(shaft, onAxis + across * shaft.radius, centre, axis)) << level;
+        EXPECT_TRUE(near(centre, onAxis, 1e-9)) << level;
+        EXPECT_NEAR(std::fabs(axis * along), 1.0, 1e-9) << level;
+    }
+
+    FeatureGeo::Face plane;
+    plane.type = FeatureGeo::Face::Plane;
+    plane.normal = along;
+    EXPECT_FALSE(FeatureGeo::centreOf(plane, across, centre, axis));
+    EXPECT_FALSE(FeatureGeo::centreOf(FeatureGeo::Face(), across, centre, axis));
+}
+
 // An edge without its analytic form counts as a circle only when its points make one; a line never.
 TEST(CircleFit, EdgesWithoutTheirFormAreFittedButNeverAStraightOne)
 {
@@ -176,6 +201,19 @@
     {
         rig.top->removeChild(block.get());
         rig.top->removeChild(bare.get());
+    }
+
+    // The world point of a place given in a part's own frame, through the part's whole placement.
+    V worldOf(const Model* part, const V& local) const { return local * part->getMatrix() * rig.top->getMatrix(); }
+
+    // A click at a world point snaps as told and puts the pivot there.
+    void expectPivot(const std::string& what, const V& click, UpdateAxisLocationCommand::Snap snap, const V& expected,
+                     double tolerance) const
+    {
+        const osg::Vec2d at = normalised(click);
+        V pivot(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+        EXPECT_EQ(UpdateAxisLocationCommand::pivotAt(rig.view.get(), at.x(), at.y(), pivot), snap) << what;
+        EXPECT_TRUE(near(pivot, expected, tolerance)) << what;
     }
 
     // The normalised window position of a world point, as the view hands it to a command.
@@ -222,20 +260,56 @@
         {"on a bare-mesh rim: the centre of its fitted circle", bareAt + V(0, -2, 2), C::Centre, bareAt + V(0, 0, 2), 1e-4},
         {"a box of the rig without edges: the point", V(4, -1, 0.5), C::OnFace, V(4, -1, 0.5), 1e-3},
     };
-    for (const auto& row : rows) {
-        const osg::Vec2d at = normalised(row.click);
-        V pivot(std::numeric_limits<double>::quiet_NaN(), 0, 0);
-        EXPECT_EQ(C::pivotAt(rig.view.get(), at.x(), at.y(), pivot), row.snap) << row.what;
-        EXPECT_TRUE(near(pivot, row.pivot, row.tolerance)) << row.what;
-    }
+    for (const auto& row : rows)
+        expectPivot(row.what, row.click, row.snap, row.pivot, row.tolerance);
     V untouched(1, 2, 3);
     EXPECT_EQ(C::pivotAt(rig.view.get(), 0.98, 0.98, untouched), C::Missed);
     EXPECT_EQ(untouched, V(1, 2, 3));
     EXPECT_EQ(C::pivotAt(nullptr, 0, 0, untouched), C::Missed);
 }
 
+// On a turned part a click lands on the same place of the part. The rows are in the part's own frame;
+// the clicks keep off the mesh's edges, where a ray could slip between two triangles.
+TEST_F(PivotSnap, AClickOnATurnedPartLandsOnTheSamePlaceOfThePart)
+{
+    using C = UpdateAxisLocationCommand;
+    const osg::Matrixd turn = osg::Matrixd::rotate(M_PI / 6, V(0, 0, 1));
+    const osg::Matrixd lean = osg::Matrixd::rotate(0.4, V(0, 1, 0));
+    const struct
+    {
+        const char* what;
+        osg::Matrixd rotation;
+    } placements[] = {{"turned", turn}, {"leaning", lean}, {"turned and leaning", turn * lean}};
+    // The middle of one of the 48 flat strips of the pin's side.
+    const double half = M_PI / 48, flat = 1.5 * std::cos(half);
+    const struct
+    {
+        const char* what;
+        const Model* part;
+        V click;
+        C::Snap snap;
+        V pivot;
+        double tolerance;
+    } rows[] = {
+        {"the block's top", block.get(), V(-2.6, -1.5, 2), C::OnFace, V(-2.6, -1.5, 2), 1e-3},
+        {"beside a corner", block.get(), V(-2.9, -2.85, 2), C::Corner, V(-3, -3, 2), 1e-4},
+        {"inside the pin's top rim", block.get(), V(0.05, -1.4, 5), C::Centre, V(0, 0, 5), 1e-4},
+        {"the pin's round side", block.get(), V(flat * std::sin(half), -flat * std::cos(half), 3.75), C::Centre,
+         V(0, 0, 3.75), 1e-3},
+        {"inside a bare-mesh rim", bare.get(), V(0.05, -1.9, 2), C::Centre, V(0, 0, 2), 1e-4},
+    };
+    const osg::Matrixd blockUpright = block->getMatrix(), bareUpright = bare->getMatrix();
+    for (const auto& placement : placements) {
+        block->setMatrix(placement.rotation * blockUpright);
+        bare->setMatrix(placement.rotation * bareUpright);
+        for (const auto& row : rows)
+            expectPivot(std::string(placement.what) + ": " + row.what, worldOf(row.part, row.click), row.snap,
+                        worldOf(row.part, row.pivot), row.tolerance);
+    }
+}
+
 // The whole path: the tool started on the selected block, a click on the pin's rim, the draggers at the
-// rim's centre, moving with the block.
+// rim's centre, moving and turning with the block.
 TEST_F(PivotSnap, ClickingTheRimPutsTheDraggersAtItsCentre)
 {
     rig.select(block.get());
@@ -250,6 +324,30 @@
     auto tool = std::make_shared<AxisTransformDraggerCommand>();
     rig.start(tool);
     EXPECT_TRUE(near(tool->getPlacement().getTrans(), rimCentre + V(0, 0, 4), 1e-5));
+    rig.manager->CancelCurrentCmd();
+
+    block->setMatrix(block->getMatrix() * osg::Matrixd::rotate(0.4, V(0, 1, 0)));
+    auto turnedTool = std::make_shared<AxisTransformDraggerCommand>();
+    rig.start(turnedTool);
+    EXPECT_TRUE(near(turnedTool->getPlacement().getTrans(), worldOf(block.get(), V(0, 0, 5)), 1e-5));
+}
+
+// Picked while the block is turned, the pivot is still the rim's centre once the block stands upright.
+TEST_F(PivotSnap, APivotPickedOnATurnedPartStaysOnItWhenPutUpright)
+{
+    const osg::Matrixd upright = block->getMatrix();
+    block->setMatrix(osg::Matrixd::rotate(M_PI / 6, V(0, 0, 1)) * osg::Matrixd::rotate(0.4, V(0, 1, 0)) * upright);
+    rig.select(block.get());
+    auto pivotTool = std::make_shared<UpdateAxisLocationCommand>();
+    rig.start(pivotTool);
+    rig.click(rig.windowOf(worldOf(block.get(), V(0.05, -1.4, 5))));
+    ASSERT_TRUE(pivotTool->isFinished()) << rig.tips->last();
+    rig.manager->CancelCurrentCmd();
+
+    block->setMatrix(upright);
+    auto tool = std::make_shared<AxisTransformDraggerCommand>();
+    rig.start(tool);
+    EXPECT_TRUE(near(tool->getPlacement().getTrans(), V(-8, 2, 6), 1e-4));
 }
 
 // Nothing that is no number, and no point through a flattened placement, becomes a pivot.
